The test of the events command has one card with events on it, and there the braking always comes in the first recording and the knock in the second, in another folder. A listing that put braking ahead of knocks, or tied either kind to one position in the drive, would still pass.

Please also cover a drive in which the knock comes first and the braking follows, with both recordings in the same folder, and a card whose single recording holds no event and should give an empty list. The existing checks must stay as strict as they are.

The present test builds its two eventful recordings inline. The one starting at 10:00:00 gets x = -32 in G samples 40 to 42 while the speed drops from 60 to 50, and it goes to DCIM/FILE0001.MOV. The one starting at 10:00:45 gets y = 102 in sample 100 and goes to EVENT/EVGS0002.MOV. In that card three things coincide: the braking is earlier than the knock, it is in the first recording, and it is in the folder that sorts first. If the tool grouped its output by kind, with braking first, this arrangement could not reveal it.

The most useful addition is therefore the same drive with the order of the two events reversed. I put the knock into DCIM/FILE0001.MOV and the braking into DCIM/FILE0002.MOV, followed by a quiet third recording as today. Now the order by time contradicts an order that lists braking first, and both recordings share a folder, so the folder name no longer separates the events. I keep file name order and time order in agreement, because what the tool does when those two disagree is a separate question that this test should not settle by guesswork.

To build the second card I need the same two signals again. Copying the loop and the sample assignment into another test would leave two places to keep in step, so I move each signal into a small helper beside Recording. Braking takes only the start time, since its speed curve is part of what makes it a braking. Knock takes the speed as well, because the recording should fit the drive around it: 40 km/h where it follows the braking, as today, and 60 km/h where it leads into it. The existing test then builds its card from the helpers with the same start times, speeds and samples, so what it feeds the tool is unchanged.

The expected values follow from the samples. The attributes set ten G samples a second at a full scale of 2 g. A reading of -32 is -32 * 2 / 128 = -0.5 g, and sample 40 lies 4000 ms into the recording. A reading of 102 is 1.59375 g, which is 1.594 to three decimals, and sample 100 lies at 10000 ms. These hold wherever the recording stands in the drive, because timeMs counts from the start of its own recording.

Only the clock time and the file name depend on the arrangement. On the present card the braking belongs to DCIM/FILE0001.MOV at 10:00:04, and the knock to EVENT/EVGS0002.MOV at 10:00:55. On the new card the knock recording starts at 09:59:15, so its event is at 09:59:25 in DCIM/FILE0001.MOV, and the braking is still at 10:00:04 but now in DCIM/FILE0002.MOV. I deliberately leave the braking recording at 10:00:00 and place the knock recording 45 seconds before it. That way the braking recording is exactly the one used today, and only its neighbours differ. The third recording moves to 10:00:45 so that the drive stays continuous.

The other gap is a card that does hold a recording, but a quiet one. That is a different situation from a folder that does not exist, because here the tool has to read samples and conclude that nothing happened. One recording at a constant 40 km/h, with no sample altered, should give exit code 0 and an empty array. I compare parsed JSON there, as the check on the eventful card does, so the test pins the content and not the spacing. No local time appears in that result, so this test does not need to set a time zone.

I stay away from borderline signals, such as a weaker deceleration or a knock of only a few tenths of a g. Those would need the detector's thresholds, which these tests do not state, and a guessed limit would make the test brittle. Finally, the comment at the top describes a single small card with one drive of two recordings, so it has to be reworded to cover both orders and the quiet recording.

@@ -1,4 +1,4 @@
-// norvik-tool events on a small card: one harsh braking and one knock in a drive of two recordings.
+// norvik-tool events on small cards: a harsh braking and a knock in either order, and a quiet recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,15 +38,25 @@
     return d;
 }
 
+// Slows from 60 to 50 km/h after four seconds, with -0.5 g along x for three samples.
+fixture::MovDesc Braking(const char* idit) {
+    fixture::MovDesc d = Recording(idit, [](int i) { return i <= 4 ? 60 : 50; });
+    for (int i = 40; i < 43; ++i) d.gsensor[size_t(i)].x = -32;
+    return d;
+}
+
+// One sample of 1.59 g along y after ten seconds.
+fixture::MovDesc Knock(const char* idit, int (*speed)(int)) {
+    fixture::MovDesc d = Recording(idit, speed);
+    d.gsensor[100].y = 102;
+    return d;
+}
+
 TEST(NorvikToolEvents, PrintsEveryEventOfTheCard) {
     const TimeZone zone("UTC0");
     ScratchDir dir;
-    fixture::MovDesc braking = Recording("2014-07-30 10:00:00", [](int i) { return i <= 4 ? 60 : 50; });
-    for (int i = 40; i < 43; ++i) braking.gsensor[size_t(i)].x = -32;  // -0.5 g for three samples
-    dir.Write("DCIM/FILE0001.MOV", Build(braking));
-    fixture::MovDesc knock = Recording("2014-07-30 10:00:45", [](int) { return 40; });
-    knock.gsensor[100].y = 102;  // 1.59 g
-    dir.Write("EVENT/EVGS0002.MOV", Build(knock));
+    dir.Write("DCIM/FILE0001.MOV", Build(Braking("2014-07-30 10:00:00")));
+    dir.Write("EVENT/EVGS0002.MOV", Build(Knock("2014-07-30 10:00:45", [](int) { return 40; })));
     dir.Write("DCIM/FILE0003.MOV", Build(Recording("2014-07-30 10:01:30", [](int) { return 40; })));
 
     const auto [code, out] = Events(dir.Path());
@@ -62,4 +72,28 @@
     EXPECT_EQ(Events(empty.File("missing")).first, 1);
 }
 
+TEST(NorvikToolEvents, PrintsAKnockThatComesBeforeTheBraking) {
+    const TimeZone zone("UTC0");
+    ScratchDir dir;
+    dir.Write("DCIM/FILE0001.MOV", Build(Knock("2014-07-30 09:59:15", [](int) { return 60; })));
+    dir.Write("DCIM/FILE0002.MOV", Build(Braking("2014-07-30 10:00:00")));
+    dir.Write("DCIM/FILE0003.MOV", Build(Recording("2014-07-30 10:00:45", [](int) { return 40; })));
+
+    const auto [code, out] = Events(dir.Path());
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(json::parse(out), json::parse(R"([
+        {"recording": "DCIM/FILE0001.MOV", "timeMs": 10000, "localTime": "2014-07-30 09:59:25", "kind": "knock",
+         "peakG": 1.594},
+        {"recording": "DCIM/FILE0002.MOV", "timeMs": 4000, "localTime": "2014-07-30 10:00:04", "kind": "braking",
+         "peakG": 0.5}])"));
+}
+
+TEST(NorvikToolEvents, PrintsAnEmptyListForAQuietRecording) {
+    ScratchDir dir;
+    dir.Write("DCIM/FILE0001.MOV", Build(Recording("2014-07-30 10:00:00", [](int) { return 40; })));
+    const auto [code, out] = Events(dir.Path());
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(json::parse(out), json::array());
+}
+
 }  // namespace
